The server panel fixture behaves as if it were the only test process on the machine. Every test writes its server's port into the same config.ini, so tests running side by side can sign in against each other's servers and fail for no visible reason. The wait for data workers counts sleeps instead of time, so on a busy machine its 20 seconds can stretch far beyond that. Give each test settings of its own, kept for inspection only when the test fails. Hold the wait to about 20 seconds of real time, and have a timeout say which server and settings were in use.

SetUp starts a FakeProgramServer, asks Artifact for "server-config", makes that folder and writes config.ini into it. The folder name is a constant, so every test built on this fixture uses the same file. In a single process that is harmless, because the tests run one after another and each rewrites the file before signing in. Once a runner starts tests as separate processes that share a build directory, the file is shared state between them.

Take two such processes. The first server listens on, say, port 41001 and its test writes that port. Before that test signs in, the second process writes 41002 into the same file. The first context then probably makes its client from the second port. Both fixtures register the session as S1 for the same kUid, so the sign-in can even succeed on the wrong server. The first test then scripts answers on a server that nobody asks, and it fails on panel content with no hint of the cause. With a folder per test, the first process reads back 41001 whatever the second one writes.

The folder therefore needs a name that differs between tests. The test framework already supplies one, since the suite name and test name together identify a test within a run. I put a folder named after them under the existing "server-config" folder, so the artifacts stay where people already look. A parameterised test has slashes in its names: suite Sizes/PanelTest with test Opens/0 would otherwise produce nested folders. Replacing each slash with an underscore gives Sizes_PanelTest.Opens_0, one level deep.

I considered adding the process id to the name. That would also separate two complete runs in the same build directory, but each failing run would leave another folder behind and the artifacts would grow without limit. With the test name alone, a test has at most one folder, and the next run of that test reuses it. Two simultaneous runs of the same test in one build directory still share a folder, and I accept that because a parallel runner normally starts each test once.

Reuse means that a folder may still hold files from an earlier failure. SetUp therefore empties it before the server writes its config.ini, so a test starts from its own settings and nothing else. remove_all on a folder that does not exist simply removes nothing, so the first run needs no special case.

Afterwards the folder is only useful if something went wrong. TearDown removes it when the test has no failure and leaves it in place otherwise. The removal has to come after UiTest::TearDown, because the context is pointed at that folder through configFolder and may read from it until it is gone. By then a timeout in WaitForWorkers has also been recorded as a failure, so the folder is not deleted while a stuck worker might still want it. I use the error_code form of remove_all there: failing to tidy up should not fail a test that passed, and the next SetUp empties any leftover anyway.

The second assumption of having the machine to itself is in WaitForWorkers. The loop allows 10000 steps with a usleep of 2000 microseconds each, which comes to 20 seconds only if Pump costs nothing and every sleep ends on time. On a machine full of test processes neither holds. If a step takes 5 ms in practice, a stuck worker holds the test for 50 seconds. With a deadline taken from NowMs, the same 5 ms steps end after about 4000 rounds, close to the intended 20 seconds.

There is a cost to this. A worker that would have finished at 30 seconds under heavy load used to get through on the stretched loop, and now it counts as a timeout. I think that is right: the fixture documents 20 seconds as the limit, and WriteConfig gives the client a time-out of 2000 ms with 2 attempts, so a worker that needs longer is most likely stuck. The loop looks at the worker count before the clock, so workers that have already ended never cause a failure, however late the process gets to run.

WinTest also offers PumpUntil, which already works against the same monotonic clock, and I looked at using it here. Its bound is 60000 ms, it yields instead of sleeping, and its failure text says only that something did not come. Using it would triple the documented limit and keep a core busy during the wait, which is the wrong direction for parallel runs. A small loop with its own bound and the existing 2 ms pause fits better.

When the wait does time out, the assertion today shows only the count of running workers against 0. I add the bound, the port of this test's server and the folder holding its config.ini. Since a failed test keeps that folder, the port in the message can be compared with the one in the file, which settles at once whether the client was pointed at the right server. I leave the number of requests received out of the message, because asking the server for it probably takes its lock, and a stuck answer handler could then hang the very check that is meant to end the wait.

The panel tests keep calling WaitForWorkers, AnswerCommands and RequestedDates as before, and the final Pump after the loop stays, so messages posted by a worker just before it ends are still handled. Beyond running the existing panel tests, it is worth checking that two of them started as separate processes each end up with their own config.ini, that a passing test leaves no folder, and that a deliberately failing one does.

@@ -1,19 +1,59 @@
 /*
  * Scripts a fake program server's answers and runs the fixture that signs a context in against it.
- * SetUp starts the server, writes its config.ini and registers session S1 before it logs the
- * context in, then sets an owner and a fixed date in place of today's. TearDown drains the workers
- * first, then closes the window, shuts the context down and drops the server last, so the server
- * is still there while the others finish.
+ * SetUp starts the server, writes its config.ini into a folder of the test's own and registers
+ * session S1 before it logs the context in, then sets an owner and a fixed date in place of
+ * today's. TearDown drains the workers first, then closes the window, shuts the context down and
+ * drops the server after them, so the server is still there while the others finish. The config
+ * folder goes at the very end, and stays when the test failed.
+ * Tests may run as several processes side by side: nothing here may be shared between two tests,
+ * and waits go by the clock, as a busy machine stretches every sleep.
  */
 #include "ServerPanelFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/ProgramFolder.h"
 #include "ui/DataWorker.h"
 
 namespace uitest {
+
+namespace {
+
+// How long WaitForWorkers gives the workers, and its pause between two looks at them.
+constexpr long long kWorkerBoundMs = 20000;
+constexpr useconds_t kWorkerPauseUs = 2000;
+
+// The artifact folder that holds one config folder per test.
+constexpr const char* kConfigRoot = "server-config";
+
+// The running test's own folder under root, "<suite>.<test>". The '/' in the names of
+// parameterised tests becomes '_', so every folder is one level deep.
+std::filesystem::path FolderOfTest(const std::filesystem::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return root / name;
+}
+
+// Makes the folder, without what an earlier failed run may have left in it.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// Removes the folder of a test that passed; a failed test keeps it to be looked at. An error is
+// let go: the next run of the test empties the folder anyway.
+void RemoveFolderIfPassed(const std::filesystem::path& folder) {
+  if (::testing::Test::HasFailure()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 Json::Value Headline(const std::wstring& title, const std::wstring& explanation) {
   Json::Value v;
@@ -49,8 +89,8 @@
 void ServerPanelTest::SetUp() {
   UiTest::SetUp();
   server_ = std::make_unique<testsupport::FakeProgramServer>(nullptr);
-  const auto folder = Artifact("server-config");
-  std::filesystem::create_directories(folder);
+  const auto folder = FolderOfTest(Artifact(kConfigRoot));
+  MakeEmptyFolder(folder);
   server_->WriteConfig((folder / "config.ini").string(), 2000, 2);
   context_->configFolder = platform::PathToWide(folder);
   server_->AddSession("S1", kUid);
@@ -74,20 +114,25 @@
   context_->ShutdownContext();
   server_.reset();
   UiTest::TearDown();
+  // Only now: until here the context may still read its config.ini.
+  RemoveFolderIfPassed(FolderOfTest(Artifact(kConfigRoot)));
 }
 
 void ServerPanelTest::WaitForWorkers() {
-  // About 20 seconds in steps of 2 ms.
-  for (int step = 0; step < 10000 && ui::RunningDataWorkers() > 0; ++step) {
+  // The count is looked at before the clock, so workers that have ended are never a timeout.
+  const long long deadline = NowMs() + kWorkerBoundMs;
+  while (ui::RunningDataWorkers() > 0 && NowMs() < deadline) {
     Pump();
-    usleep(2000);
+    usleep(kWorkerPauseUs);
   }
   // The loop ends as soon as the count reaches zero, so one more pass handles messages a worker
   // posted just before it ended.
   Pump();
   // ASSERT leaves just this method: after a timeout TearDown still goes on to close the window and
   // the context.
-  ASSERT_EQ(ui::RunningDataWorkers(), 0);
+  ASSERT_EQ(ui::RunningDataWorkers(), 0)
+      << "data workers still running after " << kWorkerBoundMs << " ms; this test's server is on port "
+      << server_->Port() << ", its config.ini in " << platform::WideToUtf8(context_->configFolder);
 }
 
 void ServerPanelTest::AnswerCommands(std::map<std::uint32_t, Json::Value> answers) {
